The program sizes its thread count by the processors its affinity mask allows. A container or service limited by CPU time, as `docker --cpus=2` or systemd's `CPUQuota` does, keeps the whole machine's mask, so on a 64-processor host it is still told 64. The surplus threads use up the time allowance early in each period, and then everything stalls until the next one.

Make the reported number of processors respect the CPU time limits of the Linux control groups the program runs in, with both version 1 and version 2 groups. Where no such limit can be read, the number must stay as it is, and it must still be at least 1.

The function `processors()` asks `sched_getaffinity` for the set of processors the program may run on and returns `CPU_COUNT` of it. If that call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`, and to 1 if that returns 0. Its comment says the count covers taskset and "a container's share". That is right only for a container that is pinned to certain processors.

The more usual way to limit a container is by time. The kernel gives a control group a quota of microseconds in each period, and its threads may spend it on any processor. Such a limit leaves the affinity mask alone, so `CPU_COUNT(&allowed)` still reports every processor of the host. The existing comment states the aim correctly, namely that a thread more than there are processors only waits its turn, but the code misses this case.

The effect is worse than some idle threads. With a quota of two processors and 64 busy threads, the group spends its 200000 microseconds very early in the 100000 microsecond period, and then all of its threads are stopped until the next period starts. The caller in the reading code takes the smaller of `os::processors()` and its own maximum number of threads. That maximum bounds the damage, but it knows nothing of the quota, so the right place for the correction is the number returned here.

The kernel publishes what I need in plain text. `/proc/self/cgroup` has one line per hierarchy, with an ID, a list of controllers and a path, separated by colons. A version 2 line has an empty controller list, as in `0::/app`, and a version 1 line names its controllers, as in `4:cpu,cpuacct:/app`. In version 2 the limit is in `cpu.max`, as a quota and a period on one line. In version 1 the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

I considered reading only `/sys/fs/cgroup/cpu.max`, which is enough inside a container that has its own view of the groups. It fails for a systemd service on the host, whose limit lies in a folder further down. It also misses a limit set on a parent group, which binds its children as well. So `leastOfGroups` reads the root of the hierarchy first, then goes from the group's own folder up one folder at a time towards that root, and it keeps the smallest limit on the way.

Going all the way to the root also covers a less obvious arrangement. A container can be shown the host's path for its group in `/proc/self/cgroup`, while its `/sys/fs/cgroup` is mounted so that the root is already its own group. The deeper folders then do not exist there, their files cannot be opened, and they count as no limit. The first step reads the root itself and finds the real value.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn one and a half processors into a single thread and waste a third of the allowance. Rounding up gives two threads, which can use all of it at the price of a short wait. It also means that a positive quota never yields 0, because even half a processor becomes 1.

Take a host with 64 processors and a version 2 group whose `cpu.max` holds `200000 100000`. Today `sched_getaffinity` succeeds, `CPU_COUNT(&allowed)` is 64, and the function returns 64. With the new lines, `quotaProcessors` divides 200000 by 100000 without remainder and gives 2, and `processors()` returns the smaller of 64 and 2, which is 2. For `150000 100000` the division gives 1 with a remainder, so the answer is again 2, and for `50000 100000` it is 1.

A group without a limit has `max 100000` in that file. `std::from_chars` finds no digit at the start of `max`, so `leadingNumber` returns nothing and `quotaProcessors` returns `unlimited`. Version 1 writes -1 for the same thing. I parse into an unsigned type, for which `std::from_chars` accepts no minus sign, so -1 also ends up as no number. In both cases the minimum is the affinity count, and the 64 from before stays 64.

The controller list needs some care, because `cpuset` and `cpuacct` both begin with `cpu`. A plain search for `cpu` would take the `cpuset` hierarchy for the one that holds the quota. I therefore keep the two colons around the list, turn them into commas, and look for `,cpu,`. The list `cpu,cpuacct` matches, `cpuset` does not, and the empty list of version 2 becomes exactly two commas. On a machine that mounts both versions, both kinds of line are examined and the smaller limit wins.

Failure has to be quiet here, since an unreadable file is normal. A system may have no `/proc` mounted, or the real root group has no `cpu.max`. `smallFile` returns an empty string if the file cannot be opened or if a read fails midway, so a partly read limit is not taken for a whole one. An empty string holds no number, and that leads to `unlimited`. A zero quota or period is treated the same way, which also rules out a division by zero.

For the reading itself I use `openFile`, `OpenFile` and `readAt` from this namespace instead of a stream. Files of this kind do not tell their length in advance, so `smallFile` reads until a read returns 0 and uses the length of the text so far as the next offset. I prefer `readAt` to `readSome` because the interface documents that `readSome` also returns 0 after an interrupt, which would look like the end of the file.

I do not keep the result between calls. The cost is a handful of tiny reads, and probably `processors()` is called at most about once for each input, so a stored value would gain little. The fallback to `hardware_concurrency()` and the lower bound of 1 remain, now written as a conditional expression and a `std::max`, and the group limit is applied after them. Since `unlimited` is the largest `unsigned`, the final `std::min` changes nothing where no limit was found.

A test cannot easily rewrite `/sys`, so the portable check is that `processors()` is at least 1 and no greater than the affinity count. The real behaviour is best pinned down by running the program inside a limited group: a quota of 200000 per 100000 should give at most 2, a quota of 150000 should give the same, and a group with `max` should give the affinity count, provided no group above it has a limit. A child group with `max` under a parent limited to 400000 per 100000 should give at most 4, which checks the way up to the root.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,26 @@
   raise(signal);
 }
 
+// As many processors as a control group without a limit on its time gives.
+constexpr unsigned unlimited = std::numeric_limits<unsigned>::max();
+
+// The number `text` starts with; none where it starts with something else, as "max" and "-1" do.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc{} ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// How many processors a `quota` of time in each `period` keeps busy, a part of one counted whole.
+unsigned quotaProcessors(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
+  if (!quota || !period || *quota == 0 || *period == 0) {
+    return unlimited;
+  }
+  const std::uint64_t busy = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(busy, unlimited));
+}
+
 FileIdentity identityOf(const struct stat& status) {
   return {true, S_ISREG(status.st_mode), static_cast<std::uint64_t>(status.st_dev),
           static_cast<std::uint64_t>(status.st_ino),
@@ -85,6 +110,26 @@
   }
 }
 
+namespace {
+
+// All of a small file that the system writes as it is read, whose length it does not tell
+// beforehand; empty where it cannot be read.
+std::string smallFile(const std::string& path) {
+  const OpenFile file(openFile(path));
+  if (file.descriptor < 0) {
+    return {};
+  }
+  std::string text;
+  char buffer[4096];
+  long got = 0;
+  while ((got = readAt(file.descriptor, buffer, sizeof buffer, text.size())) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got == 0 ? text : std::string();
+}
+
+}  // namespace
+
 bool writeAt(int file, const char* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     const ssize_t put = pwrite(file, data, size, static_cast<off_t>(offset));
@@ -113,16 +158,76 @@
   return lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
+namespace {
+
+// The limit of the one control group whose folder this is, of version 2 or of version 1.
+unsigned groupProcessors(const std::string& folder, bool version2) {
+  if (!version2) {
+    return quotaProcessors(leadingNumber(smallFile(folder + "/cpu.cfs_quota_us")),
+                           leadingNumber(smallFile(folder + "/cpu.cfs_period_us")));
+  }
+  // "200000 100000", or "max 100000" without a limit.
+  const std::string limit = smallFile(folder + "/cpu.max");
+  const std::size_t space = limit.find(' ');
+  if (space == std::string::npos) {
+    return unlimited;
+  }
+  return quotaProcessors(leadingNumber(limit),
+                         leadingNumber(std::string_view(limit).substr(space + 1)));
+}
+
+// The least limit of the group at `path` and of those around it, up to `root`: each binds. A
+// container may see a path that is not there, its own group being the root.
+unsigned leastOfGroups(const std::string& root, std::string path, bool version2) {
+  unsigned least = groupProcessors(root, version2);
+  while (!path.empty()) {
+    least = std::min(least, groupProcessors(root + path, version2));
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return least;
+}
+
+// How many processors the time limits of the program's control groups leave it.
+unsigned limitedProcessors() {
+  const std::string groups = smallFile("/proc/self/cgroup");
+  unsigned least = unlimited;
+  for (std::size_t start = 0; start < groups.size();) {
+    const std::size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+    const std::size_t first = line.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    // A comma on either side of each name, to tell "cpu" from "cpuset".
+    std::string controllers = line.substr(first, second - first + 1);
+    controllers.front() = controllers.back() = ',';
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, leastOfGroups("/sys/fs/cgroup", path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, leastOfGroups("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 unsigned processors() {
-  // Those the program may run on (taskset, a container's share), not all the machine has: a
-  // thread more than there are processors only waits its turn.
+  // Those the program may run on (taskset, a container's processors), not all the machine has,
+  // and no more than its control groups give it time for (a container's share): a thread more
+  // than there are processors only waits its turn.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
-  const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  const bool told = sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0;
+  const unsigned count = told ? static_cast<unsigned>(CPU_COUNT(&allowed))
+                              : std::thread::hardware_concurrency();
+  return std::min(std::max(count, 1U), limitedProcessors());
 }
 
 namespace {
